The manual white point switch images, "check_on" and "check_off", are always drawn as 18 by 18 pixels. On a screen with a scale factor above 1 they have to be enlarged, so the ring and the dot look soft. Please draw both images with enough pixels for the densest attached screen, while their shape and proportions stay the same and they still show at about 18 logical pixels. At a scale factor of 1 the result must not change. Code that reads these images will find more pixels on dense screens. The tab background tile stays as it is.

checkImage creates its pixmap with QPixmap image(kCheckSize, kCheckSize), and kCheckSize is 18. No device pixel ratio is set, so the pixmap has the default ratio of 1 and holds exactly one pixel per logical unit. That is right for a screen with a scale factor of 1. On a screen with a factor of 2, an 18-unit image covers 36 device pixels in each direction, so the 18 available pixels have to be stretched. The antialiased edges of the ring and the dot are stretched with them, and the result looks soft.

Nothing about the drawing itself forces this. The ring and the dot are plain ellipses, drawn by QPainter at the moment the image is asked for, so they can be drawn at any density. Qt already has the mechanism: a pixmap can hold more pixels than its logical size and record the relation with setDevicePixelRatio, and a painter opened on such a pixmap keeps working in logical units. The coordinates in checkImage can therefore stay as they are, with an inset of 1 for the ring, a start of 4 for the dot and a pen width of 2.

The first question is which ratio to use. setupImage receives only a name, so it knows neither the widget nor the screen that will show the image. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, and that suits a function without a window. On a less dense screen the icon is scaled down, which loses much less than scaling up. Taking a widget or a ratio as a parameter would be more precise, but it would change the declared interface and its callers for a small gain.

I put a lower limit of 1 on that ratio. A scale factor below 1 is possible, and following it would give the images fewer pixels than they have now. With the limit, the pixmap is at least 18 pixels wide in every case.

Fractional factors need more care. At 1.25 the exact width is 22.5 pixels, which no pixmap can have. Rounding to nearest can round down for some factors, for example 23.4 to 23 at 1.3, and the outer edge of the ring, which reaches to 18 units, would then be clipped slightly. I round up instead. At 1.25 this gives 23 pixels, or 18.4 units, so drawing from the origin would leave the spare 0.4 units on the right and at the bottom. Moving the painter by half of the spare space, 0.2 units here, keeps the ring and dot centred. This matters beyond looks, because checkOnColour is meant to be the colour at the centre of the switched-on image.

Two factors show the effect. With a ratio of 1, setupImage for "check_on" gives an 18 by 18 pixmap today. Under the new code the side is again 18, the ratio is 1 and the painter moves by 0, so the image is the same. With a ratio of 2, today's pixmap is still 18 by 18. The new one is 36 by 36 with a recorded ratio of 2, the margin is 0, the ring is 4 device pixels thick, and the dot spans device pixels 8 to 28. Its logical size is still 18.

The body tile is a different matter, and I leave its drawing alone. It is used as the texture of a QBrush, both in palettes and in a fillRect call, and not as an icon. How a texture brush treats the pixmap's ratio would have to be checked for the Qt version in use. If the ratio were ignored, a denser tile would change the spacing of the diagonals. The tile also relies on its line running through exact pixels from (0, 7) to (7, 0) so that copies join. A comment in bodyTile should say that its single density is deliberate, since the two kinds of image will now differ.

On the calling side, the check images are wrapped in a QIcon and set on a button. QIcon takes the recorded ratio into account, so the caller needs no change. The button's icon size is probably close to 18. If it is larger, that still has to be checked on a desktop with mixed densities, because an icon drawn from the 36-pixel image on the less dense screen may then be scaled to the icon size instead of staying at 18.

The ratio is read at each call, just as the colours are. An image made before a denser screen is attached therefore keeps its old density until it is requested again. That matches the limitation the opening comment already states for theme changes, so I extend that comment. The comment on the ring also has to speak of units, because its 2-pixel pen and 18-pixel image are literally true only at a ratio of 1.

A test should pin down that the pixel width of both check images equals 18 times the application ratio, limited to at least 1 and rounded up, and that the recorded ratio matches. It should also check that the centre pixel, found from the image's own width, has checkOnColour for "check_on" and is transparent for "check_off". At a ratio of 1 the expected width is simply 18. A run with a scale factor of 1.25 would cover the rounding and the centring, which a factor of 2 does not exercise.

@@ -1,14 +1,19 @@
 /*
  * Draws the set-up tabs' small images in code and applies the dark palette and dimming to
  * controls. Colours come from the current theme at the time of each call, so images and palettes
- * made earlier do not follow a later theme change.
+ * made earlier do not follow a later theme change. The check images are drawn for the densest
+ * screen attached at the time of the call, and likewise do not follow a later change of screens.
  */
 #include "screens/setup/SetupImages.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/Theme.h"
 
@@ -17,11 +22,14 @@
 namespace {
 
 constexpr int kTile = 8;
+// In logical units; the number of pixels depends on the screens.
 constexpr int kCheckSize = 18;
 constexpr double kDimmedOpacity = 0.6;
 
 QPixmap bodyTile() {
     const auto& look = app::widgets::theme();
+    // The tile deliberately keeps one pixel per unit: it serves as the texture of a brush, and the
+    // spacing of its diagonals must not depend on the screens.
     QPixmap tile(kTile, kTile);
     tile.fill(look.windowBackground);
     QPainter painter(&tile);
@@ -32,16 +40,40 @@
     return tile;
 }
 
+// The pixels per logical unit that the densest attached screen needs. A scale factor below 1 does
+// not lower it, so an image never has fewer pixels than units.
+qreal imagePixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square for drawing `size` logical units across. The pixel count is rounded up, so
+// at a fractional ratio the square can be a fraction of a unit larger than asked.
+QPixmap transparentSquare(int size) {
+    const qreal ratio = imagePixelRatio();
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Shares the space left by the rounding evenly between the sides, so that a drawing of `size`
+// units sits in the middle of the image.
+void centreDrawing(QPainter& painter, const QPixmap& image, int size) {
+    const qreal margin = (image.width() / image.devicePixelRatio() - size) / 2;
+    painter.translate(margin, margin);
+}
+
 QPixmap checkImage(bool on) {
-    QPixmap image(kCheckSize, kCheckSize);
-    image.fill(Qt::transparent);
+    QPixmap image = transparentSquare(kCheckSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    centreDrawing(painter, image, kCheckSize);
     painter.setPen(QPen(checkOffColour(), 2));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on the ellipse, so an inset of 1 keeps the ring inside the
-    // 18-pixel image. The dot below starts at 4, leaving a gap of 2 pixels to the ring's inner
-    // edge.
+    // All measures are logical units. The pen of width 2 is centred on the ellipse, so an inset of
+    // 1 keeps the ring inside the 18 units of the image. The dot below starts at 4, leaving a gap
+    // of 2 units to the ring's inner edge.
     painter.drawEllipse(QRectF(1, 1, kCheckSize - 2, kCheckSize - 2));
     if (on) {
         painter.setPen(Qt::NoPen);
@@ -58,6 +90,8 @@
 
 QPixmap setupImage(const QString& name) {
     if (name == QStringLiteral("body_bg.png")) return bodyTile();
+    // The check images can hold more pixels than units, so their pixels are to be addressed
+    // relative to the width and height of the image.
     if (name == QStringLiteral("check_on")) return checkImage(true);
     if (name == QStringLiteral("check_off")) return checkImage(false);
     // An unknown name gives a null pixmap.
